When a camera file cannot be opened, or its tracks cannot be read, the error sentence gives FFmpeg's own text as the reason, such as "Invalid data found when processing input". That tells a user neither what is wrong nor what to do.

Please give a plain-language reason for damaged or unrecognised content, a file that ends too early, an unsupported feature, a missing file, denied permission, a read error and lack of memory. Content refused as QuickTime should be described as such. Other failures keep FFmpeg's text, and the rest of the sentence keeps its present form.

`MediaAsset::open` has two places where an FFmpeg failure becomes a `StampError`. The first follows `avformat_open_input` and the second follows `avformat_find_stream_info`, which runs only with `preciseTiming`. Both build the same kind of sentence: what was attempted, the file name, and `ff::errorText(rc)` in parentheses. The first half is ours and reads well, but the reason is whatever `av_strerror` holds for the code. The comment in `quietLibraries` says that the user sees our own sentence instead of FFmpeg's talk, and for the part that explains the failure this is not yet true.

The weakness shows with the code that matters most here. If `avformat_open_input` returns `AVERROR_INVALIDDATA` for `clip.mov`, the user reads "Could not open clip.mov (Invalid data found when processing input)". Nothing in it says that the recording may be cut short, or that the file may be of a kind we do not read. `AVERROR_PATCHWELCOME` is worse, because its text speaks of something not yet implemented in FFmpeg and invites patches. That is addressed to programmers, while `StampError` is meant to carry one sentence for the user.

I want a small mapping from error code to reason, local to this source file. It covers the codes where a user gains something from a better wording: invalid data, end of file, an unsupported feature, a missing file, denied permission, a read error and lack of memory. Any other code still goes to `ff::errorText`, so a rare failure keeps the text it has today. Changing `ff::errorText` itself would be the other obvious place, but its comment promises FFmpeg's own text, and other users of that header may rely on the promise.

Invalid data cannot have one fixed wording, because its meaning depends on the step. At opening, the demuxer may have refused a damaged file or a file of another kind, and the code does not distinguish the two. With `forceQuickTime` the file is given to the "mov" demuxer without the usual probing, so the honest statement is that it is damaged, incomplete or not a QuickTime file. Without it, FFmpeg probes the content, and the statement has to be about supported media files in general. I therefore let the caller of the mapping supply the wording for this one code.

By the time `avformat_find_stream_info` runs, the container has already been opened. Saying there that the file may not be a media file would send the user in the wrong direction. For invalid data at this step the reason should speak of damaged or incomplete tracks, and `forceQuickTime` makes no difference to it. The other codes mean the same at both steps, so they share one wording.

The system error codes need the same care. `requireRegularFile` is documented to let a name pass when it cannot be examined, so that the library reports the problem itself. A missing file therefore probably reaches `avformat_open_input` and comes back as `AVERROR(ENOENT)`. For camera files the likely cause is a card or drive that is no longer connected, so the reason should suggest checking that. `EACCES` and `EPERM` are both refusals of access, and they can share a sentence about permissions. `EIO` does not prove a hardware fault, so its wording should only say that the card or drive may be faulty.

Two inputs show the difference. For `clip.mov` with `forceQuickTime` false and `AVERROR_INVALIDDATA`, the message becomes "Could not open clip.mov (the file is damaged, incomplete or not a supported media file)". With `forceQuickTime` true, the end of the reason changes to "not a QuickTime file". For a missing `a.mp4`, the system's text, usually "No such file or directory", gives way to "Could not open a.mp4 (the file is not there; check that its card or drive is connected)".

The outer form of the sentence should stay exactly as it is: "Could not open" or "Could not read the tracks of", then the file name, then the reason in parentheses. Both throws can build it through one helper, so that the form is written down once. The exception type stays `StampError`, and the conditions under which it is thrown do not change. Code that compares the complete message for one of the reworded codes would notice, so it still has to be checked whether a test does that.

The mapping uses errno constants, so `<cerrno>` has to be included, and `<string>` belongs there too because the file now names `std::string` itself. The `AVERROR` macros yield integer constants and can serve as `case` labels. The opening comment of the file should also state which failures get our wording and which keep FFmpeg's, since this is a rule that the next person who adds a code needs to know.

A test should open a file of plain text bytes and check that the message begins with "Could not open", contains the file name and no longer contains FFmpeg's phrase about invalid data. The same file opened with `forceQuickTime` should mention QuickTime. A path that does not exist should give the advice about the card or drive. Permission, memory and read errors are harder to provoke reliably, so I would not build tests around them.

@@ -3,12 +3,18 @@
  * indices. The queries below then read what the demuxer reported, so they need the context that
  * open() stores. Those about one track take a stream index, which is a value held in the lists and
  * not a position in them.
+ *
+ * When open() fails in FFmpeg, the user reads the reason. FFmpeg's own texts are written for
+ * programmers, so the failures that a user can understand or act on are worded here, and any other
+ * keeps FFmpeg's text.
  */
 #include "core/media/MediaAsset.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "core/StampError.h"
 #include "core/io/RegularFile.h"
@@ -16,6 +22,39 @@
 namespace kn {
 
 namespace {
+
+// Why FFmpeg gave up, in words for the user. What invalid data means depends on the step that
+// failed, so the caller words that one.
+std::string reasonText(int code, const std::string& invalidData)
+{
+    switch (code) {
+    case AVERROR_INVALIDDATA:
+        return invalidData;
+    case AVERROR_EOF:
+        return "the file ends too early; its recording or copy may be incomplete";
+    case AVERROR_PATCHWELCOME:
+        return "the file uses a feature that is not supported";
+    case AVERROR(ENOENT):
+        return "the file is not there; check that its card or drive is connected";
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return "access to the file was denied; check its permissions";
+    case AVERROR(EIO):
+        // Not proof of a hardware fault, hence the "may".
+        return "reading the file failed; its card or drive may be faulty";
+    case AVERROR(ENOMEM):
+        return "there is not enough free memory";
+    default:
+        return ff::errorText(code);
+    }
+}
+
+// The sentence for a failed step: what was attempted, on which file, and why it failed.
+StampError stepError(const std::string& attempt, const std::filesystem::path& path,
+                     const std::string& reason)
+{
+    return StampError(attempt + " " + path.filename().string() + " (" + reason + ")");
+}
 
 void quietLibraries()
 {
@@ -40,14 +79,20 @@
     AVFormatContext* raw = nullptr;
     // On failure this call leaves no context behind, so the throw has nothing to release.
     int rc = avformat_open_input(&raw, path.c_str(), format, nullptr);
-    if (rc < 0)
-        throw StampError("Could not open " + path.filename().string() + " (" + ff::errorText(rc) + ")");
+    if (rc < 0) {
+        // The code is the same for a broken file and for one of another kind, so name both.
+        const std::string invalidData = forceQuickTime
+            ? "the file is damaged, incomplete or not a QuickTime file"
+            : "the file is damaged, incomplete or not a supported media file";
+        throw stepError("Could not open", path, reasonText(rc, invalidData));
+    }
     asset.context_.reset(raw);
     if (preciseTiming) {
         rc = avformat_find_stream_info(raw, nullptr);
         if (rc < 0)
-            throw StampError("Could not read the tracks of " + path.filename().string() + " ("
-                             + ff::errorText(rc) + ")");
+            // The container is open by now, so doubting the kind of file would mislead.
+            throw stepError("Could not read the tracks of", path,
+                            reasonText(rc, "the tracks are damaged or incomplete"));
     }
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         const AVCodecParameters* par = raw->streams[i]->codecpar;
